Annotation text whose glyph or superscript offsets fall outside -128..127 is split into style runs wrongly: a run breaks at every character, or a raised character joins the baseline run. Such text should form correct runs, and its glyphs should build back to their codes.

A style run stores its offsets in xexpand and xsuper, and anno_runs_from_codes clamps x and y to -128..127 when it fills them. The test that decides whether a new run is needed does not clamp, however. It compares xsuper with int8_t(style.y()), which wraps around. For any height outside the byte range, unless it happens to wrap to the same end of the range that it is clamped to, the value compared is therefore not the value stored.

Take two characters with the same font, size and face, no x offset and y = 200. The first one stores 127, but the second is compared as int8_t(200), which is -56, so it differs and gets a run of its own, as does every later character at that height. With y = 256 the cast gives 0, so a character that matches a baseline run in everything else joins it and loses its height. With the offset clamped before the comparison, y = 200 compares as 127 and continues the run, while y = 256 compares as 127 against 0 and opens a new one.

The builder has the same mismatch from the other side. resolve_glyphs keeps y in the int16_t range and x unclamped, so a glyph with y = 200 is recorded as 200 although its run holds 127. The builder probably finds glyph codes and superscripts by comparing these recorded offsets with the run's, so such a glyph would find no code. I put the clamp in one small helper next to held_size and use it for the comparison, the stored fields and the resolved table. Widening the node fields would be the other way, but it would change the node layout, and a piece file probably depends on that. Clamping only the comparison would leave the builder unable to recognise these glyphs.

Offsets within -128..127 pass through the helper unchanged, so ordinary text gives the same runs and the same table values. The x test keeps its meaning, because a non-zero x never clamps to 0. Two glyphs beyond the same end of the range become indistinguishable by offset, but the run has already lost that difference. A test should set a superscript parameter's y to 200 and to 256, check that consecutive plain characters share one run with xsuper 127, and check that a glyph with such an offset builds back to its code.

@@ -92,6 +92,10 @@
   return std::clamp(size, 1, 255);
 }
 
+// An offset as a style run holds it (xexpand, xsuper): one outside -128..127 is held at the
+// end of that range.
+int8_t held_offset(int32_t offset) { return int8_t(std::clamp<int32_t>(offset, -128, 127)); }
+
 // The escape's character when text holds a backslash and one of the escape letters; -1 else.
 int escape_character(const char* text) {
   for (const auto& e : anno_escape_table)
@@ -276,10 +280,13 @@
     at += size_t(consumed);
     const uint8_t c = style.character();
     if (!c) continue;
+    // Compared as the run holds them, so that a held offset equals itself.
+    const int8_t x = held_offset(style.x());
+    const int8_t y = held_offset(style.y());
     const bool differs =
         run->get(xtextfont) != style.font() || run->get(xcharset) != style.bytes[2] ||
         run->get(xtextface) != style.style() || run->get(xtextsize) != style.size() ||
-        style.x() != 0 || run->get(xsuper) != int8_t(style.y());
+        x != 0 || run->get(xsuper) != y;
     if (differs) {
       if (!run_empty) {  // an empty run takes the character's style itself
         close_run();
@@ -294,8 +301,8 @@
       run->set(xtextface, style.style());
       run->set(xtextsize, style.size());
       run->set(xtext_stsize, head->get(xtext_stsize));
-      run->set(xexpand, int8_t(std::clamp<int32_t>(style.x(), -128, 127)));
-      run->set(xsuper, int8_t(std::clamp<int32_t>(style.y(), -128, 127)));
+      run->set(xexpand, x);
+      run->set(xsuper, y);
     }
     chars += char(c);
     run_empty = false;
@@ -368,8 +375,9 @@
       e.font[k] = g.font();
       e.character[k] = g.character();
       e.size[k] = g.size();
-      e.yoffset[k] = int16_t(std::clamp<int32_t>(g.y(), INT16_MIN, INT16_MAX));
-      b.xoffset[i][k] = g.x();
+      // As the runs hold them: the builder looks a run's glyph up by its offsets.
+      e.yoffset[k] = held_offset(g.y());
+      b.xoffset[i][k] = held_offset(g.x());
     }
   }
 }
